On a machine whose kernel CPU mask is larger than a cpu_set_t, usable_cores ignores the process's CPU affinity and counts by hardware_concurrency instead. A process pinned to a few CPUs there can start far too many workers. Its affinity should count on such machines too.

usable_cores passes one fixed cpu_set_t to sched_getaffinity, which has room for 1024 CPUs. The kernel refuses a buffer smaller than its own CPU mask with EINVAL, so on a larger machine the call fails, n stays 0 and the count falls back to std::thread::hardware_concurrency. The existing comment admits this case. That figure probably describes the machine rather than the process, so a restriction set by taskset or a batch scheduler can be lost. The figure pool sizes itself from usable_cores, so the error turns into too many worker processes.

The remedy is to retry with a larger buffer while the error is EINVAL. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on each way out. CPU_COUNT_S then counts over the whole buffer, where CPU_COUNT would look only at the first cpu_set_t. Simply using a bigger fixed set would only move the limit, and reading the mask size from another system file would add a second source that can fail.

Suppose the kernel's mask covers 2048 CPUs, the process is pinned to 16 of them and no quota is set. Today the 128-byte set is refused and the result is whatever hardware_concurrency reports, possibly 2048. With the retry, the first attempt is refused, the second passes 256 bytes, and the result is 16. On a machine whose mask fits in 1024 CPUs, the first attempt succeeds and a process allowed 8 CPUs still gets 8.

Any error other than EINVAL ends the attempts at once, and the size stops at 64 sets, or 65536 CPUs, so a call that is always refused cannot loop forever. Both cases still reach the hardware_concurrency fallback with its floor of 1, and the quota still only lowers the count. errno needs the cerrno header. A test can hardly enlarge the kernel's mask, but it can pin itself to one CPU and expect 1, which checks the counting on the first attempt.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -307,10 +308,20 @@
 
 unsigned usable_cores(const Sources& at) {
     unsigned n = 0;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
-    // Reached when the affinity call fails, as it does where the kernel's CPU mask is larger than
-    // cpu_set_t. hardware_concurrency may itself return 0 for unknown, hence the floor of 1.
+    // The kernel refuses a buffer smaller than its own CPU mask with EINVAL, and one cpu_set_t
+    // holds 1024 CPUs, so the buffer doubles until it is large enough. Stopping at 64 sets (65536
+    // CPUs) keeps a call that is always refused from looping forever.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            n = static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
+    // Reached when the affinity cannot be read at any of these sizes. hardware_concurrency may
+    // itself return 0 for unknown, hence the floor of 1.
     if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
     const unsigned quota = quota_cores(at);
     // The quota can only lower the count: 8 permitted CPUs with a quota of 2 give 2, and a quota
